The sticky header tests check isolated scroll offsets, so a header or body that jumps between two of them goes unnoticed. The offsets where the behaviour switches have no cases: the header's height scrolled, the body's end reaching the header, and a reversed header about to leave the far edge. The body's cache origin is tested only where it mirrors the scroll offset, and a reversed section's body constraints are compared by scroll offset alone. Please cover these gaps, including continuous scrolling through normal and reversed sections, so that layout regressions show up here and not as flicker in a list.

The table for header and body positions samples a few scroll offsets, and between them the behaviour changes shape. In a normal section with a header of 40 and a body of 200, the body moves up until the header's height has scrolled, then both hold still, and finally the body's end pushes the header out. The rows sit inside those phases, at offsets such as 20, 120 and 210, but not at 40 or 200, where one phase hands over to the next.

A mistake in such a calculation is most likely exactly there. Suppose `layout` kept the header at 0 until offset 205 and then switched to the correct pushed position. The row at 120 would still see 0 and the row at 210 would still see -10, so the table would pass. On screen, however, the header would hang too long and then snap by several pixels.

So I want two kinds of coverage. Rows at the switching offsets document the boundaries with plain arithmetic, in the style the table already uses. At offset 40 the body is at 0 and 200 is painted. At offset 200 the section has 40 left, which is just the header's height, so the header is still at 0. In a reversed list with a body of 1000 and a room of 600, offset 440 puts the body's end at 560, which is also where the header sticks, so the header is at 560 and 600 is painted.

Rows alone cannot rule out a jump at an offset that nobody thought to list, so the second kind is a sweep in steps of one pixel. For the normal section I compare each geometry with the previous one. The painted extent must shrink by exactly 1 at each step, because the 240 of the section fit into the room of 600. The body must move by 1 up to offset 40 and by 0 after it, and the header must move by 0 up to offset 200 and by 1 after it. With the faulty layout above, the sweep fails at offset 201, where the header's step is 0 and 1 is expected.

Comparing steps fits this case better than repeating a formula for the absolute position. An expectation such as the minimum of 0 and the body's extent minus the offset would probably restate the implementation, and a shared misunderstanding would pass in both. The step form says what a user sees when scrolling. It does need an anchor, since a constant shift in all positions would go unnoticed, and the table supplies that with its absolute values. The sweep also ends by checking that nothing is painted at offset 240.

For reversed sections a different relation is the natural one. The header's own documentation says that reversed sections pin the header at the far end of their painted area, so the header's position plus its 40 must equal the painted extent. That holds both while the header sticks and while it follows the body's end, so I can assert it at each offset of the sweep. I also assert the position itself, which is the smaller of 560 and what is left of the body, because the relation alone would accept a header and a painted extent that are wrong together.

I run the reversed sweep for two bodies. With a body of 200 the body's end lies inside the room from the start, so the header follows it from 200 down to 0. With a body of 1000 the header stays at 560 up to offset 440 and only then starts to move. The sweep stops where the offset equals the body's extent. Beyond that point the header itself would scroll out, and I have no firm basis for the position expected there, so I leave that range out and do not guess.

The table for the body's constraints has a subtler weakness. In its rows the cache origin is always the negated scroll offset: 0 with 0, -20 with 20 and -100 with 100. An implementation that ignored the incoming `cacheOrigin` and derived the value from the scroll offset would therefore satisfy these rows. The two really do differ once a list has scrolled further than its cache band reaches back.

A row with a scroll offset of 400 and a cache origin of -250 separates the two. The body's cache origin should be -250 + 40 = -210, whereas a value derived from the offset would be -360. The other expectations follow the sums already used in the neighbouring rows: the body has scrolled 360, its paint room is 600 - (40 - 400) = 960, and its cache is 760. I also want a row at offset 40, where the header has just gone, the body has not scrolled yet, and its paint room is back at the full 600.

The reversed half of that test checks less than its comment promises. It says that the body gets the constraints as they come, but the only value compared is `scrollOffset`. If a reversed section lost the cache origin or took the header's 40 off the paint room, the present check would still pass. I will compare all five fields instead: the scroll offset and cache origin against the row's inputs, and the rest against 600, 800 and 7. The 7 matches the existing expectation of 47 for the normal case, which is that value plus the header's 40. The scroll offset comparison stays as it is in substance.

`SliverConstraints` also declares `afterLeadingBox`, which is probably what `layout` uses for a normal section's body. I could test it directly, but I prefer to go through `layout`, since its result is what a section's body actually receives, and a direct test would largely repeat the same sums.

All values in the sweeps are whole numbers well within what a double holds exactly, so the differences come out as exactly 0 or 1 and the comparisons with zero are safe. The loops run at most about a thousand steps of plain arithmetic, which should cost next to nothing in a test without widgets. One drawback is that a failure inside a loop does not print the offset. The boundary rows help with that, because a wrong switching point will often fail one of the named rows too.

The class comment describes the test as two tables, so it needs a sentence on the sweeps. Nothing outside the tests has to change, as these cases describe the behaviour that the existing rows and the documentation of the geometry already imply.

@@ -9,7 +9,8 @@
 
 // Checks a pure calculation: extents and scroll constraints go in, a geometry comes out, with no
 // widgets involved. The first table covers where header and body sit and how much is painted, the
-// second what the body is told about the space left to it.
+// second what the body is told about the space left to it. The sweeps between the two scroll
+// through whole sections pixel by pixel, so that nothing jumps between the offsets of the tables.
 class TstSliverStickyHeader : public QObject
 {
     Q_OBJECT
@@ -33,8 +34,14 @@
         // has not scrolled away, 240 - 20 = 220.
         QTest::newRow("half the header scrolled")
             << false << 40.0 << 200.0 << 20.0 << 600.0 << 0.0 << 20.0 << 220.0 << true;
+        // The body has just arrived at the edge, 40 - 40 = 0, and stays there from here on.
+        QTest::newRow("header's height scrolled")
+            << false << 40.0 << 200.0 << 40.0 << 600.0 << 0.0 << 0.0 << 200.0 << true;
         QTest::newRow("inside the body")
             << false << 40.0 << 200.0 << 120.0 << 600.0 << 0.0 << 0.0 << 120.0 << true;
+        // 240 - 200 = 40 of the section is left, just the header's height: not pushed yet.
+        QTest::newRow("at the body's end")
+            << false << 40.0 << 200.0 << 200.0 << 600.0 << 0.0 << 0.0 << 40.0 << true;
         // Only 240 - 210 = 30 of the section is left, less than the header's 40, so the body's end
         // pushes the header out to 30 - 40 = -10.
         QTest::newRow("10 past the body's end")
@@ -51,6 +58,9 @@
         // The body's end at 1000 lies outside the room, so the header sticks at 560.
         QTest::newRow("reversed, long body")
             << true << 40.0 << 1000.0 << 0.0 << 600.0 << 560.0 << 0.0 << 600.0 << true;
+        // The body's end, at 1000 - 440 = 560, has just reached the place where the header sticks.
+        QTest::newRow("reversed, about to leave the edge")
+            << true << 40.0 << 1000.0 << 440.0 << 600.0 << 560.0 << 0.0 << 600.0 << true;
         // The body's end is at 1000 - 500 = 500, short of 560, so the header leaves the edge and
         // 500 + 40 = 540 is painted.
         QTest::newRow("reversed, scrolled into body")
@@ -79,6 +89,53 @@
         QCOMPARE(g.scrollExtent, h + b);
     }
 
+    // Scrolls through a section of 40 + 200 that fits the room, until nothing of it is left, and
+    // compares each geometry with the one a pixel before.
+    void sweep()
+    {
+        SliverConstraints c;
+        c.remainingPaintExtent = 600;
+        c.remainingCacheExtent = 600;
+        auto before = SliverStickyHeaderGeometry::layout(40, 200, c, false);
+        for (int so = 1; so <= 240; ++so) {
+            c.scrollOffset = so;
+            const auto g = SliverStickyHeaderGeometry::layout(40, 200, c, false);
+            // The room never caps the section, so a pixel scrolled is a pixel less to paint.
+            QCOMPARE(g.paintExtent, before.paintExtent - 1);
+            // The body moves until it is under the header, the header once the body's end pushes.
+            QCOMPARE(before.bodyPosition - g.bodyPosition, so <= 40 ? 1.0 : 0.0);
+            QCOMPARE(before.headerPosition - g.headerPosition, so > 200 ? 1.0 : 0.0);
+            QCOMPARE(g.scrollExtent, 240.0);
+            before = g;
+        }
+        QCOMPARE(before.paintExtent, 0.0);
+    }
+
+    void sweepReversed_data()
+    {
+        QTest::addColumn<double>("b");
+        QTest::newRow("body shorter than the room") << 200.0;
+        QTest::newRow("body longer than the room") << 1000.0;
+    }
+    // Scrolls through the body of a reversed section, until only the header is left.
+    void sweepReversed()
+    {
+        QFETCH(double, b);
+        SliverConstraints c;
+        c.remainingPaintExtent = 600;
+        c.remainingCacheExtent = 600;
+        for (int so = 0; so <= b; ++so) {
+            c.scrollOffset = so;
+            const auto g = SliverStickyHeaderGeometry::layout(40, b, c, true);
+            // The header follows the body's end, but goes no further out than 600 - 40 = 560.
+            QCOMPARE(g.headerPosition, qMin(560.0, b - so));
+            // Sticking or not, it closes the painted area.
+            QCOMPARE(g.paintExtent, g.headerPosition + 40);
+            QCOMPARE(g.bodyPosition, 0.0);
+            QCOMPARE(g.scrollExtent, 40 + b);
+        }
+    }
+
     void bodyConstraints_data()
     {
         QTest::addColumn<double>("so");
@@ -93,9 +150,15 @@
         // paint. The cache loses the whole header, 800 - 40 = 760, and the cache origin, -20 + 40,
         // is capped at 0.
         QTest::newRow("half the header") << 20.0 << -20.0 << 0.0 << 580.0 << 760.0 << 0.0;
+        // The header has just gone: the body has not scrolled yet and gets the full 600 to paint.
+        QTest::newRow("the whole header") << 40.0 << -40.0 << 0.0 << 600.0 << 760.0 << 0.0;
         // The body has scrolled by 100 - 40 = 60 and its cache origin is -100 + 40 = -60. The
         // paint room follows the same sum as above, 600 - (40 - 100) = 660.
         QTest::newRow("inside the body") << 100.0 << -100.0 << 60.0 << 660.0 << 760.0 << -60.0;
+        // The cache reaches back over only 250 of the 400 scrolled. The body's cache origin comes
+        // from that, -250 + 40 = -210, and not from the scroll offset, which would give -360.
+        QTest::newRow("cache short of the section's start")
+            << 400.0 << -250.0 << 360.0 << 960.0 << 760.0 << -210.0;
     }
     void bodyConstraints()
     {
@@ -116,8 +179,13 @@
         QTEST(body.cacheOrigin, "bodyCo");
         QCOMPARE(body.precedingScrollExtent, 47.0);
         // Reversed sections lay the body out first, with the constraints as they come.
-        QCOMPARE(SliverStickyHeaderGeometry::layout(40, 500, c, true).bodyConstraints.scrollOffset,
-                 so);
+        const SliverConstraints reversed =
+            SliverStickyHeaderGeometry::layout(40, 500, c, true).bodyConstraints;
+        QCOMPARE(reversed.scrollOffset, so);
+        QCOMPARE(reversed.cacheOrigin, co);
+        QCOMPARE(reversed.remainingPaintExtent, 600.0);
+        QCOMPARE(reversed.remainingCacheExtent, 800.0);
+        QCOMPARE(reversed.precedingScrollExtent, 7.0);
     }
 };
 
